The process-wide list of loaded modules exposes its raw slot array, and the loader functions walk that array themselves. Each walk has to remember that a freed module leaves a null slot, and they handle it in different ways, so the next function that forgets it will dereference null. The list can also be copied by accident, which would delete the same modules twice.

Please make the list responsible for its own slots, so that code outside it never handles a slot directly, and make copying it impossible. Opening, closing, counting and address lookup must give the same results as today.

LoadedModuleList is a class in name, but in practice it is a public ARRAY with a destructor. Its `slots` member is open to the whole file, and the DLLENTRY functions take `auto& slots = Modules().slots` and loop over it by index. I count six such loops: one in the list's own CloseAll, and five outside it, in the destructor, Load, Close, IsInListedModule and LoadedCount.

What makes this more than repetition is the null slot. When a module is freed, its slot becomes null and stays until the whole list is emptied, so every reader of the array has to expect nulls. Load and IsInListedModule test `module != nullptr` before they use the pointer, CloseAll uses `continue`, and LoadedCount counts the slots that are not null. The rule belongs to the list, yet most of the code that applies it lives elsewhere.

Close shows how fragile this is. Its loop has no null test: it skips a slot when `slots.Data()[i] != module` and otherwise calls `module->Release()`. That is safe only because the function returns false for a null argument before the loop starts. Without that guard, Close(nullptr) on a list with one freed slot would match the null slot and call Release through a null pointer. The present behaviour is correct, but the loop depends on a line outside itself.

There is a second trap in the same class. It declares a destructor that deletes modules, but it says nothing about copying, and ARRAY is copyable, so the compiler supplies a copy constructor. Writing `auto list = Modules();` where `auto&` is meant would compile, copy the pointers and delete every module at the end of that scope. The modules' destructors would null the slots of the real list but not those of the copy, so the copy could still hold stale pointers if a module appeared in it twice, and callers would lose modules they still use. Nothing does this today, but ruling it out costs three declarations: the two deleted copy operations and a defaulted default constructor, which the compiler then no longer supplies.

I want the list to own its slots. The array becomes a private `slots_`, and the class offers the few operations that the loader needs: Add, Forget, FindIf, SlotCount and LiveCount, next to the existing CloseAll. After that, a new function in this file cannot meet a null slot, because the array is out of its reach and FindIf passes on only real modules.

For the searches I considered one named function per question, such as one for a path and one for an address. The address search gets in the way: it needs `module->handle_`, which is private to DLLENTRY, and the list is a separate class in an unnamed namespace. Making the list a friend would mean changing the header. A single FindIf that takes a test avoids this, because a lambda written inside a DLLENTRY member function has that function's access to private members.

The three searches then differ only in their tests. Load asks whether `MatchesName(path.CStr())` holds, Close asks whether the pointers are equal, and IsInListedModule asks `platform::ModuleHolds`. FindIf goes from the first slot to the last and returns the first module that the test accepts, which is the order the present loops use. If two listed modules satisfied the same test, the earlier one would still win.

Another tempting simplification is to compact the array when a module is freed, so that no null slots exist at all. I reject it because the count of slots is observable: ListedSlots is documented to include freed modules until CloseAll, and the tests compare it with exact values. Compacting would also move modules while CloseAll is walking by index. Forget therefore nulls the slot and leaves its place, exactly as the destructor's loop does now.

CloseAll keeps its index loop instead of using FindIf repeatedly. It deletes modules in slot order and reads the count again on each pass, so a module appended while another is being freed is still reached. It also keeps nulling the slot before the delete. Each delete runs the DLLENTRY destructor, which calls Forget, and by then Forget finds nothing for that module. The comment there speaks of the destructor's own scan, so it has to name Forget instead.

Close needs the most care, because its argument may point to a module that has already been freed. The tests call Close on such a pointer and expect false. The test passed to FindIf must therefore compare addresses and read nothing through the argument. The lambda does `candidate == module`, where only the listed pointer is converted to the interface type. The Release call happens only after a match, so an unlisted pointer still gives false without being dereferenced.

A small example shows that the results hold. Suppose "a.so" and "b.so" are opened once each and "a.so" is then closed, so the array holds a null and the module for "b.so". Today ListedSlots gives 2 and LoadedCount gives 1, and a Load of "b.so" steps over the null and returns the second module. With the new lines, SlotCount is 2, LiveCount is 1, and FindIf skips the null and returns the same module.

Closing the old "a.so" pointer again in that state gives false today, because neither the null nor the "b.so" pointer equals it. Under the new lines, FindIf offers only the "b.so" module to the comparison, which fails, so `listed` is null and Close returns false. Closing "b.so" finds it, and Release brings its count from 1 to 0. The destructor then nulls the slot, Close returns true, and the counts become 2 slots and 0 loaded modules.

The failure path in Load must also stay as it is. When Append cannot get storage, the object already owns the handle, so it is deleted and its destructor frees the module. Add only passes on the result of Append, so the branch below it is unchanged, and Forget does nothing for a module that was never listed. Load also still reaches the list before it asks the platform for a module, so the list is built no later than today.

No caller should notice any of this, since the static functions keep their signatures and results. The existing tests already cover much of it through ListedSlots, LoadedCount and Close. If I wanted one more case, it would open two modules, free the first, and then check that the second is still found by path and by address past the null slot. That is the situation in which a mistake in FindIf would show.

@@ -2,7 +2,8 @@
  * Loads shared modules by path and tracks them in one process-wide list, so a path asked for again
  * yields the module already listed. Open builds candidate paths and hands each to Load, which
  * searches the list before it asks the platform. Close drops one reference, and the destructor,
- * whichever route led to it, nulls the module's slot and frees the platform handle.
+ * whichever route led to it, nulls the module's slot and frees the platform handle. The slots are
+ * private to the list class, which alone deals with the null ones.
  */
 #include "framework/core/dll_entry.h"
 
@@ -18,23 +19,62 @@
 // module's slot becomes null and stays until the whole list is emptied.
 class LoadedModuleList {
 public:
+    LoadedModuleList() = default;
     ~LoadedModuleList() { CloseAll(); }
+    // A copy would delete modules that the original still lists.
+    LoadedModuleList(const LoadedModuleList&) = delete;
+    LoadedModuleList& operator=(const LoadedModuleList&) = delete;
+
+    // Lists the module in a new slot at the end. False when the list cannot grow; the module is
+    // then not listed and stays the caller's to delete.
+    bool Add(DLLENTRY* module) { return slots_.Append(module); }
+
+    // Nulls the module's slot. The slot itself stays, so no other module changes its place. A
+    // module that is not listed changes nothing.
+    void Forget(const DLLENTRY* module) {
+        for (std::size_t i = 0; i < slots_.Count(); ++i)
+            if (slots_.Data()[i] == module) slots_.Data()[i] = nullptr;
+    }
+
+    // The first listed module, in slot order, that the test accepts, or null when it accepts none.
+    // The test gets a DLLENTRY* that is never null, as the slots of freed modules are skipped
+    // here. It must not change the list.
+    template <typename Test>
+    DLLENTRY* FindIf(Test accepts) const {
+        for (std::size_t i = 0; i < slots_.Count(); ++i) {
+            DLLENTRY* module = slots_.Data()[i];
+            if (module != nullptr && accepts(module)) return module;
+        }
+        return nullptr;
+    }
+
+    // All slots, those of freed modules included.
+    std::size_t SlotCount() const { return slots_.Count(); }
+
+    // The slots that still hold a module.
+    std::size_t LiveCount() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < slots_.Count(); ++i)
+            if (slots_.Data()[i] != nullptr) ++n;
+        return n;
+    }
 
     // Deletes modules directly instead of releasing them, so callers must have dropped their
     // pointers by then.
     void CloseAll() {
-        for (std::size_t i = 0; i < slots.Count(); ++i) {
-            DLLENTRY* module = slots.Data()[i];
+        for (std::size_t i = 0; i < slots_.Count(); ++i) {
+            DLLENTRY* module = slots_.Data()[i];
             if (module == nullptr) continue;
-            // The slot is nulled before the delete, so the destructor's own scan no longer finds
-            // this module.
-            slots.Data()[i] = nullptr;
+            // The slot is nulled before the delete, so the destructor's call of Forget no longer
+            // finds this module.
+            slots_.Data()[i] = nullptr;
             delete module;
         }
-        slots.Clear();
+        slots_.Clear();
     }
 
-    ARRAY<DLLENTRY*, 8, 8> slots;
+private:
+    ARRAY<DLLENTRY*, 8, 8> slots_;
 };
 
 LoadedModuleList& Modules() {
@@ -56,9 +96,7 @@
 
 DLLENTRY::~DLLENTRY() {
     // A module released to zero outside Close must not leave a dangling slot.
-    auto& slots = Modules().slots;
-    for (std::size_t i = 0; i < slots.Count(); ++i)
-        if (slots.Data()[i] == this) slots.Data()[i] = nullptr;
+    Modules().Forget(this);
     platform::FreeModule(handle_);
 }
 
@@ -83,13 +121,11 @@
     if (!path.AppendText(prefix) || !path.AppendText(name) || !path.AppendText(suffix) ||
         !path.AppendNul())
         return nullptr;
-    auto& slots = Modules().slots;
     // The full candidate path is the key: a module listed as "codec.so" does not match "codec", so
     // that candidate goes to the platform again before the suffixed one is found here.
-    for (std::size_t i = 0; i < slots.Count(); ++i) {
-        DLLENTRY* module = slots.Data()[i];
-        if (module != nullptr && module->MatchesName(path.CStr())) return module;
-    }
+    DLLENTRY* listed = Modules().FindIf(
+        [&path](DLLENTRY* candidate) { return candidate->MatchesName(path.CStr()); });
+    if (listed != nullptr) return listed;
     platform::ModuleHandle handle = platform::LoadModule(path.CStr());
     if (handle == nullptr) return nullptr;
     auto* module = new (std::nothrow) DLLENTRY(path.CStr(), handle);
@@ -98,7 +134,7 @@
         platform::FreeModule(handle);
         return nullptr;
     }
-    if (!slots.Append(module)) {
+    if (!Modules().Add(module)) {
         // The object owns the handle by now, and its destructor frees it.
         delete module;
         return nullptr;
@@ -108,14 +144,12 @@
 
 bool DLLENTRY::Close(ISharedLibrary* module) {
     if (module == nullptr) return false;
-    auto& slots = Modules().slots;
-    for (std::size_t i = 0; i < slots.Count(); ++i) {
-        // Only pointers are compared, so one that is not listed is never dereferenced.
-        if (slots.Data()[i] != module) continue;
-        // The destructor clears the slot when this release frees the module.
-        return module->Release() == 0;
-    }
-    return false;
+    // Only pointers are compared, so one that is not listed is never dereferenced.
+    DLLENTRY* listed =
+        Modules().FindIf([module](DLLENTRY* candidate) { return candidate == module; });
+    if (listed == nullptr) return false;
+    // The destructor clears the slot when this release frees the module.
+    return listed->Release() == 0;
 }
 
 void DLLENTRY::CloseAll() {
@@ -127,24 +161,18 @@
 }
 
 bool DLLENTRY::IsInListedModule(const void* address) {
-    auto& slots = Modules().slots;
-    for (std::size_t i = 0; i < slots.Count(); ++i) {
-        DLLENTRY* module = slots.Data()[i];
-        if (module != nullptr && platform::ModuleHolds(module->handle_, address)) return true;
-    }
-    return false;
+    DLLENTRY* holder = Modules().FindIf([address](DLLENTRY* candidate) {
+        return platform::ModuleHolds(candidate->handle_, address);
+    });
+    return holder != nullptr;
 }
 
 std::size_t DLLENTRY::ListedSlots() {
-    return Modules().slots.Count();
+    return Modules().SlotCount();
 }
 
 std::size_t DLLENTRY::LoadedCount() {
-    std::size_t n = 0;
-    auto& slots = Modules().slots;
-    for (std::size_t i = 0; i < slots.Count(); ++i)
-        if (slots.Data()[i] != nullptr) ++n;
-    return n;
+    return Modules().LiveCount();
 }
 
 void* DLLENTRY::GetProcAddress(const char* name) {
